When a record is shown, AggiornaGruppoPagine writes the page number for the first and last records and then blanks it, and it hides the page tools before showing them again. Settle each control's state once, with the same final result, so the rules are easier to follow.

AggiornaGruppoPagine reaches its final state by correcting itself. It writes p - 2 into TextPagina for any record, and the blanking for record 1 and record NumeroPagine comes only after the frame picture is loaded, so a comment has to warn that the text is cleared further down. The tools have the same shape: a loop hides five widgets, then a block shows four of them again one by one and sets Pict_p_storia from StoriaAttiva. The range test in that block, p > 2 && p < a.NumeroPagine - 1, also spells out by hand what EPaginaAlbum already says as record >= 3 && record <= numeroPagine - 2.

I decide the text in one place, with a named condition for the two cover records, and pass the album-page test straight to Mostra. Pict_p_storia leaves the array because it has a second condition, the history being on. Keeping it in the loop and overriding it afterwards would bring back the pattern I want to remove. EPaginaAlbum is better than a tidier local comparison, because the record layout then stays defined in one place. For whole numbers the two tests accept the same records.

Take 20 records. For record 20 the present lines write "18" and later an empty text, while the new lines write the empty text directly. For record 7 both give "5", and the four common tools end up visible. The difference there is that they are no longer hidden first, so a tool that is already visible probably keeps the focus it would have lost. Any handler on the text box would likewise see a single value for a cover record. Records 2 and 19 are not covers, so they still show "0" and "17", with no tools.

A test should pin down the text for records 1, 2, 3 and the last one, and the visibility of the tools on both sides of each limit: records 2 and 3, and records 18 and 19. It should check Pict_p_storia with StoriaAttiva both on and off. Missing controls need no new handling, since TextPagina keeps its null check and the widgets still go through Mostra, which skips a null control.

@@ -53,28 +53,21 @@
 void AggiornaGruppoPagine(FinestraPagina& f) {
   const StatoAlbum& a = album();
   const int p = a.PaginaCorrente;
-  // Record 3 is shown as page 1. The text set here for the first and last records is cleared
-  // further down.
-  if (f.TextPagina) f.TextPagina->SetText(QString::number(p - 2));
+  // Record 3 is shown as page 1; the first and last records show no number.
+  const bool copertina = p == 1 || p == a.NumeroPagine;
+  if (f.TextPagina) f.TextPagina->SetText(copertina ? QString() : QString::number(p - 2));
   Abilita(f.Pict_Testo, false);
   Abilita(f.Pict_TestoRuotato, false);
   statoCanvas().TestoCorrente = -1;
 
-  QWidget* strumenti[] = {f.PictCancellaEffetto, f.PictCopertina, f.Pict_p_storia,
-                          f.Pict_GestionePagine, f.PictCaricaFoto};
-  // Hiding every tool first means a record outside the range below shows none of them. With 20
-  // records, the range is 3 to 18.
-  for (QWidget* w : strumenti) Mostra(w, false);
-  if (p > 2 && p < a.NumeroPagine - 1) {
-    Mostra(f.PictCancellaEffetto, true);
-    Mostra(f.PictCopertina, true);
-    Mostra(f.Pict_GestionePagine, true);
-    Mostra(f.PictCaricaFoto, true);
-    Mostra(f.Pict_p_storia, statoCanvas().StoriaAttiva != Falso);
-  }
+  // Only an album page shows the page tools: with 20 records, records 3 to 18.
+  const bool paginaAlbum = EPaginaAlbum(p, a.NumeroPagine);
+  QWidget* strumenti[] = {f.PictCancellaEffetto, f.PictCopertina, f.Pict_GestionePagine,
+                          f.PictCaricaFoto};
+  for (QWidget* w : strumenti) Mostra(w, paginaAlbum);
+  Mostra(f.Pict_p_storia, paginaAlbum && statoCanvas().StoriaAttiva != Falso);
 
   if (f.ImageEnXPagina) f.ImageEnXPagina->LoadFromFile(PercorsoImmagineFissa(p));
-  if ((p == 1 || p == a.NumeroPagine) && f.TextPagina) f.TextPagina->SetText(QString());
   if (f.adattaPagina) f.adattaPagina();
   aggiornaLaPagina(f);
   statoPagine().ChiaveOrientamentoPagina = StringaOrientamentoFoto();
